A page can hold more fonts, images, names or sentences than one message has room for. Today the surplus is dropped from the end of the list, so the one font that is not embedded, or the coarsest image, goes missing simply because it comes late, and a page check may then pass a faulty page. When a list is too long, tell what matters most: fonts that are not embedded, images of the lowest resolution, and texts not yet told. Images without a usable resolution, or that the reader would refuse, give way first. Counts, document order and lists that fit stay unchanged.

The field list of `PageContents` hands each list to the visitor together with a maximum count: `page.fonts` with `limits::maximumNames`, `page.images` with `limits::maximumToldImages`, and the sentences with `limits::maximumWarnings`. In `limits.h` these are 100, 500 and 200. When the visitor is `CborWriter`, its `records()` takes `list.mid(0, maximumCount)`, and its `texts()` is documented to clip in the same spirit. What lies beyond the maximum is therefore dropped purely by position.

That is harmless for a title, but not for these facts. The window and the command line examine a page to find what is wrong with it, and probably look for a font that is not embedded or an image of low resolution. Where such an entry comes late in a long list, nothing in the decoded contents shows it. `complete` does not help either, because it speaks of what was looked at, and here the engine did look.

Take a page with 600 images, all at 300 dpi except the one at index 550, which is at 40 dpi. Today the message holds indices 0 to 499, and the lowest resolution that arrives is 300. With the new selection it holds indices 0 to 498 and index 550, so 40 arrives. There are still 500 entries, and they still stand in the order of the page.

The text lists have a related weakness, namely repetition. Suppose `remarks` holds 250 sentences, of which the first 240 are the same one and the last ten all differ from it and from each other. Today 200 copies of one sentence travel and the ten others are lost. I want the first occurrence of each sentence to win over repeats, which gives eleven distinct sentences and 189 repeats. I keep the repeats as filler instead of removing them, so that an overlong list still yields exactly as many entries as before.

All of these cases reduce to one operation: give each element a rank, keep the `room` elements with the lowest ranks, and return them in their original order. I put this into `foremost()`. It pairs each rank with the element's index, so equal ranks are decided by position, and a list whose elements all rank alike is cut exactly as it is cut now. `std::nth_element` is enough to separate the chosen ones, and only those are then sorted by index. A list that fits is returned at once, without a single rank being computed.

I considered raising the limits instead, but they are bounds that the reader enforces, and the longest list would still be cut somewhere. Sorting the lists in the engines is another option, but there are three engines that encode page contents, and each would have to know about message limits. The choice belongs where the maximum counts are named, which is the field list. A flag or a count of what was left out would need a new key, and the reader refuses a map with a field that it has not asked for, so that would be a change of protocol.

The single field list per type has to survive this. The small helpers `records()` and `texts()` follow the pattern of `measured()` and `place()`: they take the visitor first and pass the same key and the same bounds on. `V::writes` decides at compile time whether the list goes through `foremost()`. The reading side calls the visitor with the list itself, so decoding is as strict as it is now, and the keys and their order do not change.

For fonts the rank comes from two booleans. A font that is not embedded precedes one that is, because that is the font that another machine may have to replace. Within each group, fonts that show text precede the others. With 120 fonts that are all embedded and used except index 110, which is not embedded, the present lines tell indices 0 to 99, and the new ones tell 0 to 98 and 110. `subset` plays no part in the rank.

For images the rank is the smaller of `dpiX` and `dpiY`, since an image stretched along one axis is as coarse as its worse axis. `UsedImage` starts both numbers at 0, so a value of 0 tells nothing that could be compared. Such an image gets an infinite rank and goes last instead of posing as the coarsest of all. The same applies to negative numbers and to NaN, which must not reach `std::nth_element` in any case, because it breaks the ordering that the algorithm needs.

There is a trap in preferring low resolutions. An image blown up to an absurd size has a tiny dpi and perhaps a rectangle beyond `limits::maximumPoints`. The writer writes numbers that are out of range, and the reader then refuses the whole map. If such an image stood at index 550, it is clipped today and the page decodes, whereas a naive ranking would pull it into the message and make the page unreadable. Images that the reader would refuse therefore get the infinite rank as well.

I do not want to repeat the bounds of an image in a second place to find that out. `isReadable()` writes the image with `CborWriter`, reads the resulting map with `CborReader`, and asks `complete()`, so it runs the very field list that counts. This costs a small map per image, but only on a page that has more than 500 of them. If the first 500 images are readable, no unreadable one can displace them: its rank is infinite, and equal ranks go to the earlier position. A page that decodes today therefore still decodes. Conversely, a page with an unreadable image among the first 500 now decodes if at least 500 others are readable and have a usable resolution.

The texts are compared only as far as they are told, by their first `length` units. Two names that differ beyond that point would probably arrive as the same text, so the second one counts as a repeat. The set of texts seen so far lives in the helper and is filled while the ranks are computed. This works because `foremost()` asks for each rank once and in list order, and I state that in its comment since the helper depends on it.

I leave `complete` alone. Its header says that it is false when the page is longer than what is looked at, and a page that was read in full but told in part is a different matter. Setting it here could make a caller warn about a page that the engine has finished. The comment beside the field should say so, because the question comes up as soon as one reads about the selection. A single image wider than `limits::maximumImageSide` is also still written as it is and refused on reading, since a list that fits is not ranked.

A test should encode and decode a list one longer than its limit with the interesting entry at the end: the font that is not embedded, the coarsest image, the one sentence that differs from the rest. It should check the count, the presence of that entry and the order of the others. Further cases worth pinning down are a list of equal entries, which must yield its first ones, a late image with dpi 0, which must stay out, and a late image with an impossible rectangle and a low dpi, after which the page must still decode.

@@ -4,10 +4,20 @@
  * to encode and with CborReader to decode, and documentFields() adds the document-wide and SVG
  * part of PageContents to the same map. Every field is bounded by a value of protocol/limits.h or
  * by kMost. The decode functions refuse input above limits::maximumMessageBytes and anything the
- * reader does not call complete. version() comes first in both top-level lists.
+ * reader does not call complete. version() comes first in both top-level lists. Where a page holds
+ * more of something than a message takes, foremost() chooses what is told: what a check of the page
+ * must not miss, rather than what happens to come first.
  */
 #include "protocol/page_contents.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "protocol/limits.h"
 #include "protocol/message_fields.h"
 
@@ -19,6 +29,52 @@
 
 /// Percent, pixels an inch, points: what is measured is far below.
 constexpr double kMost = 1.0e9;
+
+// The list itself if it has at most `room` elements, otherwise the `room` elements of the lowest rank,
+// in the order of the list. Of equal ranks the earlier element is taken. rank() is asked once for each
+// element, from the first to the last, and must not return NaN.
+template <typename T, typename Rank>
+QList<T> foremost(const QList<T>& list, qsizetype room, Rank rank) {
+  if (list.size() <= room) return list;
+  using Ranked = std::pair<std::invoke_result_t<Rank&, const T&>, qsizetype>;
+  std::vector<Ranked> ranked;
+  ranked.reserve(size_t(list.size()));
+  for (const T& element : list) ranked.emplace_back(rank(element), qsizetype(ranked.size()));
+  std::nth_element(ranked.begin(), ranked.begin() + room, ranked.end());
+  ranked.resize(size_t(room));
+  std::sort(ranked.begin(), ranked.end(),
+            [](const Ranked& a, const Ranked& b) { return a.second < b.second; });
+  QList<T> chosen;
+  chosen.reserve(room);
+  for (const Ranked& one : ranked) chosen.append(list.at(one.second));
+  return chosen;
+}
+
+// Records of which the foremost are written; the reader takes the list as it comes.
+template <typename V, typename List, typename Rank>
+void records(V& v, Key key, List& list, qsizetype room, Rank rank) {
+  if constexpr (V::writes)
+    v.records(key, foremost(list, room, rank), room);
+  else
+    v.records(key, list, room);
+}
+
+// The same for texts, where repeats give way to what has not been told yet. They are compared as far
+// as they are told.
+template <typename V, typename List>
+void texts(V& v, Key key, List& list, qsizetype room, qsizetype length) {
+  if constexpr (V::writes) {
+    QSet<QString> seen;
+    const auto isRepeat = [&](const QString& text) {
+      const auto before = seen.size();
+      seen.insert(text.left(length));
+      return seen.size() == before;
+    };
+    v.texts(key, foremost(list, room, isRepeat), room, length);
+  } else {
+    v.texts(key, list, room, length);
+  }
+}
 
 // The lambda gets the Measured held by the optional and passes it to v.nested() under the same
 // key.
@@ -43,6 +99,15 @@
   v.boolean(Key("subset"), font.subset);
   v.boolean(Key("used"), font.used);
 }
+
+namespace {
+
+// Fonts that are not embedded come first; among them, and among the others, those that show text.
+int rankOfFont(const UsedFont& font) {
+  return (font.embedded ? 2 : 0) + (font.used ? 0 : 1);
+}
+
+}  // namespace
 
 template <typename V>
 void fields(V& v, Of<V, UsedImage>& image) {
@@ -57,6 +122,27 @@
   v.rect(Key("rect"), image.rect, limits::maximumPoints);
 }
 
+namespace {
+
+// True if the reader takes the image as it is written; asked of the field list, which has the bounds.
+bool isReadable(const UsedImage& image) {
+  CborWriter writer;
+  fields(writer, image);
+  CborReader reader(writer.map());
+  UsedImage read;
+  fields(reader, read);
+  return reader.complete();
+}
+
+// The coarsest image comes first. Last come those without a usable resolution and those for which the
+// reader would refuse the whole page.
+double rankOfImage(const UsedImage& image) {
+  const double dpi = std::min(image.dpiX, image.dpiY);
+  return dpi > 0 && isReadable(image) ? dpi : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 template <typename V>
 void fields(V& v, Of<V, Measured>& one) {
   // One bound serves every Measured, whether its value is in points or in percent.
@@ -69,12 +155,12 @@
 template <typename V>
 void documentFields(V& v, Of<V, PageContents>& page) {
   v.boolean(Key("encrypted"), page.encrypted);
-  v.texts(Key("forbidden"), page.forbidden, limits::maximumNames, limits::maximumNameLength);
-  v.texts(Key("claims"), page.claims, limits::maximumNames, limits::maximumNameLength);
-  v.texts(Key("intents"), page.outputIntents, limits::maximumNames, limits::maximumNameLength);
+  texts(v, Key("forbidden"), page.forbidden, limits::maximumNames, limits::maximumNameLength);
+  texts(v, Key("claims"), page.claims, limits::maximumNames, limits::maximumNameLength);
+  texts(v, Key("intents"), page.outputIntents, limits::maximumNames, limits::maximumNameLength);
   // Sentences are allowed the longer length and the count of warnings, not those of names.
-  v.texts(Key("missing"), page.missingFonts, limits::maximumWarnings, limits::maximumSentenceLength);
-  v.texts(Key("remarks"), page.remarks, limits::maximumWarnings, limits::maximumSentenceLength);
+  texts(v, Key("missing"), page.missingFonts, limits::maximumWarnings, limits::maximumSentenceLength);
+  texts(v, Key("remarks"), page.remarks, limits::maximumWarnings, limits::maximumSentenceLength);
   v.integer(Key("references"), page.outsideReferences, 0, limits::maximumXmlElements);
   v.integer(Key("filters"), page.filters, 0, limits::maximumXmlElements);
   v.boolean(Key("runs"), page.runsSomething);
@@ -87,10 +173,10 @@
   // is taken in.
   version(v);
   v.extent(Key("size"), page.size, limits::maximumPoints);
-  v.records(Key("fonts"), page.fonts, limits::maximumNames);
-  v.records(Key("images"), page.images, limits::maximumToldImages);
-  v.texts(Key("spaces"), page.colorSpaces, limits::maximumNames, limits::maximumNameLength);
-  v.texts(Key("inks"), page.spotInks, limits::maximumNames, limits::maximumNameLength);
+  records(v, Key("fonts"), page.fonts, limits::maximumNames, rankOfFont);
+  records(v, Key("images"), page.images, limits::maximumToldImages, rankOfImage);
+  texts(v, Key("spaces"), page.colorSpaces, limits::maximumNames, limits::maximumNameLength);
+  texts(v, Key("inks"), page.spotInks, limits::maximumNames, limits::maximumNameLength);
   measured(v, Key("line"), page.thinnestLine);
   measured(v, Key("text"), page.smallestText);
   measured(v, Key("ink"), page.mostInk);
@@ -100,7 +186,8 @@
   place(v, Key("transparency"), page.transparency);
   place(v, Key("white"), page.whiteOverprint);
   place(v, Key("black"), page.blackKnocksOut);
-  // False when the page holds more than was looked at.
+  // False when the page holds more than was looked at. What was looked at but found no room in the
+  // message does not make it false.
   v.boolean(Key("complete"), page.complete);
   documentFields(v, page);
 }
@@ -127,6 +214,7 @@
 
 }  // namespace
 
+// Lists that are too long for a message are shortened in it by foremost(); `contents` stays whole.
 QByteArray encodePageContents(const PageContents& contents) {
   return encoded(contents);
 }
